Some of the file functions in the Windows host layer report a failure with the wrong reason, or not at all. After a write that stores fewer bytes than asked, `OsLastFileError` describes an unrelated earlier call. `OsCopyFileReplacing` and `OsRemoveEmptyFolder` may lose the error code while their message is being put together. `OsCreateDirectories` says that a folder already exists when the real trouble is that it cannot be examined, and it reports success for a drive root that is not there. These cases should fail with the true reason, because that text is what explains a failed save. Existing message formats must stay as they are.

The failure texts here depend on the thread's last error code, which is valid only directly after the call that failed. I find four places where the code is read too late, never set, or replaced by a less useful one. They share one purpose, namely that a failure is reported as a failure and with its own cause, so I treat them together.

The first is `WriteAll`. It returns false in a single condition for two different events: `WriteFile` failed, or `WriteFile` succeeded but `written` differs from `chunk`. In the first event the last error belongs to the write. In the second event the call has succeeded, so Windows has no reason to set a code, and the thread still holds whatever an earlier call left there.

That stale code can be actively misleading. Opening a file with `CREATE_ALWAYS` over an existing one succeeds and leaves `ERROR_ALREADY_EXISTS`, 183, as the last error. Suppose the next write asks for 4096 bytes and stores 1000. `WriteAll` returns false, and `OsLastFileError` then produces the text for 183, which says that a file already exists. The contract in `os.h` promises the text for the failed `OsWriteFile`, so this is a wrong answer rather than a vague one.

I split the two events. A failed `WriteFile` returns false with its own code untouched, and a short write sets `ERROR_WRITE_FAULT`, 29, before it returns false. In the example above, the reason becomes the system's text for a device that cannot be written to. I consider `ERROR_DISK_FULL`, but a full disk is only a guess at the cause, while a write fault is true of any short write.

Another option is to keep writing the remainder and let the next `WriteFile` name the cause. I decide against it because the comment on `WriteAll` says that a short write counts as a failure. Turning some of those failures into successes is a separate decision. The results of `WriteAll` therefore stay the same, and only the last error after a short write differs.

The second problem is the order of evaluation in `OsCopyFileReplacing` and `OsRemoveEmptyFolder`. Both call `GetLastError()` inside a chain of string additions that also contains `WideToUtf8`. C++ does not fix which operand of `+` is evaluated first, so the paths may be converted and memory allocated before the code is read. Those steps probably leave the code alone most of the time, but nothing guarantees it. `OsPathStatus` and `OsDeleteFile` already read the code into a variable first.

I want that rule to be hard to break again, so I add two small builders, `PathError` and `CopyError`, which take the code as a parameter. A function's arguments are evaluated before its body runs, so the code is fixed before any text is assembled. They produce exactly the existing forms, `<operation>: <path>: <reason>` and `copy_file: <from> -> <to>: <reason>`. The functions that already read the code in time use them as well, so each form is written in one place and their output does not change.

The third problem is in the second loop of `OsCreateDirectories`. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the code asks `IsDirectory` whether a folder is there. `IsDirectory` gives false both for a file and for a path whose attributes cannot be read, so the reason for a failed query is thrown away. The message then carries 183 although the actual obstacle is different.

Take `C:\a\b`, where `C:\a` exists and `C:\a\b` is a folder whose attributes this user may not read. The first loop puts `C:\a\b` on the list because its query fails, and `CreateDirectoryW` then reports 183. `IsDirectory` gives false, so today the error ends in `(183)`. If the query fails with access denied, code 5, the new error is `create_directories: C:\a\b: ` followed by the system's text and `(5)`. That points at permissions, which is where the user has to look.

`OsPathStatus` already makes the needed distinction and writes the message in the right form for its `Failed` result. I replace `IsDirectory` with `FolderIsThere`, which calls `OsPathStatus` and falls back to a code chosen by the caller when the path is a file or is missing. A real file in the way therefore still gives 183, and so does a folder that vanishes between the two calls. A folder made by another process in the meantime still counts as success.

The fourth problem is a root passed on its own. For `Q:\` on a machine without that drive, `PathIsRootOnly` is true at once, so the climbing loop never runs and `missing` stays empty. The function then returns true without having asked the system anything. With the new check, `OsPathStatus` finds that the path is missing, and the function returns false with the text for `ERROR_PATH_NOT_FOUND`, 3.

An existing root such as `C:\` is reported as a folder, so the call still succeeds. I check the root only when it is the requested path. If it is merely the end of a climb, `CreateDirectoryW` fails on the first folder below it and gives a reason already. One caller creates the parent folder of an archive, which is probably never a bare root, but a save placed directly on a drive would reach this case.

The comment in the first loop also needs mending. It says that `CreateDirectoryW` reports the actual error when a query failed for some cause other than absence, and the 183 case shows that this does not always hold. After the change it is the creating loop as a whole that reports the cause, so the comment should say that.

Tests should pin the visible outcomes. `OsCreateDirectories` on an unused drive letter must return false with a text ending in `(3)`, on an existing root it must return true, and with a file in the way it must still end in `(183)`. For the short write, a byte pipe in non-blocking mode with a nearly full buffer can make `WriteFile` succeed with fewer bytes than asked. A test can pass that handle to `OsWriteFile` after setting an unrelated last error, and expect `OsLastFileError` to end in `(29)`. Failed removal of a non-empty folder and a failed replacing copy should keep their prefixes and carry the code of the failed call.

@@ -49,24 +49,49 @@
     return WideToUtf8(FromWide(buffer, units)) + " (" + std::to_string(code) + ")";
 }
 
+// "<operation>: <path>: <reason>". The caller reads the code directly after the failed call and
+// passes it in, because building the text may involve system calls that replace the last error.
+std::string PathError(const char* operation, const std::u16string& path, DWORD code) {
+    return std::string(operation) + ": " + WideToUtf8(path) + ": " + SystemMessage(code);
+}
+
+// "copy_file: <from> -> <to>: <reason>". The code is passed in for the same reason as in
+// PathError.
+std::string CopyError(const std::u16string& from, const std::u16string& to, DWORD code) {
+    return "copy_file: " + WideToUtf8(from) + " -> " + WideToUtf8(to) + ": " + SystemMessage(code);
+}
+
 // Writes everything or returns false; a short write counts as a failure. 2.5 GiB goes out as
-// pieces of 1, 1 and 0.5 GiB, and size 0 succeeds without a write.
+// pieces of 1, 1 and 0.5 GiB, and size 0 succeeds without a write. After false the last error
+// holds the reason, for OsLastFileError.
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD chunk = static_cast<DWORD>(std::min(size, kMaxIoChunk));
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+        if (written != chunk) {
+            // The call itself succeeded and so left no reason of its own. Without this the last
+            // error would still be that of some earlier call, such as the ERROR_ALREADY_EXISTS
+            // that CREATE_ALWAYS leaves after opening an existing file.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes += chunk;
         size -= chunk;
     }
     return true;
 }
 
-// A path that is missing or can't be queried gives false, just as a file does.
-bool IsDirectory(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// For OsCreateDirectories: true when there is a folder at `path`. Otherwise `error` gets the
+// reason, which is the query's own when the path could not be examined, and `code` when the query
+// found a file or nothing at all.
+bool FolderIsThere(const std::u16string& path, DWORD code, std::string& error) {
+    const PathStatus status = OsPathStatus(path, "create_directories", error);
+    if (status == PathStatus::Folder) return true;
+    // For Failed, OsPathStatus has already written the message.
+    if (status != PathStatus::Failed) error = PathError("create_directories", path, code);
+    return false;
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
     const DWORD code = GetLastError();
     // The second code means that a folder on the way is missing, so the path can't exist either.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathStatus::Missing;
-    error = std::string(operation) + ": " + WideToUtf8(path) + ": " + SystemMessage(code);
+    error = PathError(operation, path, code);
     return PathStatus::Failed;
 }
 
@@ -209,19 +234,23 @@
         error = "create_directories: empty path";
         return false;
     }
+    // A root can't be created, so it has to be there already. The climb below stops before a root
+    // without looking at it; when a root above the requested folder is missing, CreateDirectoryW
+    // fails on the first folder under it.
+    if (PathIsRootOnly(path)) return FolderIsThere(path, ERROR_PATH_NOT_FOUND, error);
     // Walk up to the nearest folder that exists, then create the missing ones
     // from the top down.
     std::vector<std::u16string> missing;
     std::u16string current = path;
     while (!PathIsRootOnly(current)) {
-        // Any failed query puts the folder on the list; if the cause was not absence,
-        // CreateDirectoryW below reports the actual error.
+        // Any failed query puts the folder on the list; if the cause was not absence, the loop
+        // that creates the folders reports the actual error.
         DWORD attributes = GetFileAttributesW(Wide(current));
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // An existing folder ends the climb, while a file of that name makes the path
             // impossible to create.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
-            error = "create_directories: " + WideToUtf8(current) + ": " + SystemMessage(ERROR_ALREADY_EXISTS);
+            error = PathError("create_directories", current, ERROR_ALREADY_EXISTS);
             return false;
         }
         missing.push_back(current);
@@ -234,9 +263,14 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (CreateDirectoryW(Wide(*it), nullptr)) continue;
         DWORD code = GetLastError();
-        // Another process may have made it in the meantime.
-        if (code == ERROR_ALREADY_EXISTS && IsDirectory(*it)) continue;
-        error = "create_directories: " + WideToUtf8(*it) + ": " + SystemMessage(code);
+        if (code == ERROR_ALREADY_EXISTS) {
+            // Another process may have made it in the meantime. It may also have been there all
+            // along with attributes that can't be read, and then the reason for that is reported
+            // instead of "already exists".
+            if (FolderIsThere(*it, code, error)) continue;
+            return false;
+        }
+        error = PathError("create_directories", *it, code);
         return false;
     }
     return true;
@@ -248,7 +282,7 @@
     if (CopyFileW(Wide(from), Wide(to), TRUE)) return CopyResult::Copied;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CopyResult::TargetExists;
-    error = "copy_file: " + WideToUtf8(from) + " -> " + WideToUtf8(to) + ": " + SystemMessage(code);
+    error = CopyError(from, to, code);
     return CopyResult::Failed;
 }
 
@@ -406,7 +440,9 @@
 // Unlike OsCopyFileNoOverwrite, an existing target is overwritten.
 bool OsCopyFileReplacing(const std::u16string& from, const std::u16string& to, std::string& error) {
     if (CopyFileW(Wide(from), Wide(to), FALSE)) return true;
-    error = "copy_file: " + WideToUtf8(from) + " -> " + WideToUtf8(to) + ": " + SystemMessage(GetLastError());
+    // Read on its own: inside the text's expression it could be evaluated after the conversions.
+    const DWORD code = GetLastError();
+    error = CopyError(from, to, code);
     return false;
 }
 
@@ -426,7 +462,7 @@
     // The goal is that the file is gone, so one already absent counts as success. A missing parent
     // folder has another code and is reported.
     if (code == ERROR_FILE_NOT_FOUND) return true;
-    error = "remove: " + WideToUtf8(path) + ": " + SystemMessage(code);
+    error = PathError("remove", path, code);
     return false;
 }
 
@@ -434,7 +470,9 @@
 // missing folder is an error here, unlike in OsDeleteFile.
 bool OsRemoveEmptyFolder(const std::u16string& path, std::string& error) {
     if (RemoveDirectoryW(Wide(path))) return true;
-    error = "remove: " + WideToUtf8(path) + ": " + SystemMessage(GetLastError());
+    // Read before the text is built, as in OsCopyFileReplacing.
+    const DWORD code = GetLastError();
+    error = PathError("remove", path, code);
     return false;
 }
 
